The view capture used by the tests for printing, saving and exporting a capture is one flat colour at a single size. A picture that came out mirrored or upside down would still pass, and nothing checks how a capture larger than the print layout's image box is placed. Make these tests notice a capture whose pixels end up in the wrong place, in the temporary bitmap, the printed picture, the saved file and the embedded picture. Also cover printing and saving captures of other sizes, including ones too wide or too high for the box. Keep the existing checks.

The `capture` member of `Archive` is a 600 x 400 image filled with (20, 40, 60). Each pixel therefore has the same value, and a check on any one of them says the same as a check on any other. The picture has no top, no left and no recognisable middle, so the tests built on it can confirm its colour and its size but not its arrangement.

The print test shows the effect. It loads the temporary bitmap and compares `temp.pixel(10, 10)` with 0x14283c. Suppose the rows were written in reverse order. The pixel at (10, 10) would then come from row 389 of the capture, which is also 0x14283c, and the check would pass. A left-to-right mirror, or a shift of the contents within the same dimensions, would go unnoticed in the same way.

This is a realistic mistake for these commands. `saveBmp32` writes its files bottom-up, so a page goes through a row reversal on the way out and another one on the way in. A conversion between `QImage` and `image::Bitmap` also sits on that path. An error in either step would give the user an upside-down print, and a flat test picture is about the only kind that hides it.

The save test has the same gap. It loads the target and expects a width of 600 and a height of 400, which a flipped picture also has. The word processor test compares the embedded bytes with the temporary bitmap, so it shows that the two agree, but not that either of them looks like the capture.

My first decision is to give the picture a direction. I divide it into quarters with four colours: (20, 40, 60) at the top left, (70, 90, 110) at the top right, (130, 150, 170) at the bottom left and (190, 210, 230) at the bottom right. The top left keeps the present colour, so the existing check at (10, 10) still expects 0x14283c and stays as it is.

With the reversed rows from before, that pixel would now come from the bottom left quarter and read 0x8296aa, so the old check alone would already fail. A mirror from left to right would bring in 0x465a6e from the top right quarter. Both mistakes become visible without any change to that expectation.

One sampled pixel is still a weak check, because a shift by a few rows would leave (10, 10) inside its quarter. I therefore compare the whole file with the capture and count the pixels whose colours differ. For a 600 x 400 capture turned upside down the count is 240,000, since every pixel changes quarter. For a shift it is the strip along the boundary between quarters. A correct file gives 0.

The comparison has to deal with two details. It masks out the alpha byte, as the present check does, because only the colour matters here. It also returns -1 when the dimensions differ, which keeps it from reading outside the smaller picture and can never be mistaken for a match. If the file is missing, `loadPage` throws and the test fails, which is the right outcome.

The printed picture needs a different check, because the capture is printed in monochrome and its colours do not survive on paper. That is why each channel rises from one quarter to the next: any sensible weighting of red, green and blue keeps the order. With `qGray` the four levels are 36, 86, 146 and 206. I ask `pictureForPaper()` for the picture and require its corner levels to rise strictly in the order of the quarters. I do not pin the exact levels, since the conversion is free to weight the channels differently.

The second gap is size. The report page declares that an unstretched picture keeps its own size, centred in the box, and that a picture larger than the box is reduced in proportion so that none of it is cut off. A 600 x 400 capture exercises only the first half of that rule. The view capture follows the size of the view, so on a large screen it can probably exceed the landscape box of 1115 x 786 layout pixels.

I choose the large cases so that the arithmetic is exact. A 2230 x 1000 capture is limited by its width: 1115/2230 is one half, which gives 1115 x 500 with a top of (786 - 500)/2 = 143. A 500 x 1572 capture is limited by its height: 786/1572 is also one half, which gives 250 x 786 with a left of (1115 - 250)/2 = 432.5. Together they cover both directions of the reduction, and no expectation depends on rounding.

The third case is 301 x 201, which fits and must keep its size at (407, 292.5). Its odd dimensions also make the quarters unequal, with 150 columns on the left and 151 on the right, so an off-by-one error in a row or column has less chance to cancel out. I use the same three sizes for saving, where the file must hold the capture at full size however large it is. For printing I check the temporary bitmap at full size too, since the reduction belongs to the layout and not to the pixels.

I considered leaving the default capture flat and using the quartered one in new tests alone. That would duplicate much of the set-up and leave the existing tests as blind as they are now. Building the default from the same helper sharpens them at the cost of one or two checks each, and the size parameters are what the additional cases need. Filling the picture pixel by pixel is slower than `fill`, but it avoids another header and the pictures are small enough for it. For the word processor I add the pixel comparison on the temporary bitmap only, because the neighbouring check already ties the embedded bytes to that file.

The comments have to follow. The one on the member calls the capture flat, and the one in the print test calls 0x14283c the capture's fill, and neither would be true any more. No expectation is dropped or loosened, and no command changes its behaviour. What still has to be confirmed by running the tests is that the layout reduces exactly as its description says; the numbers I expect are taken from that description and the box size.

@@ -51,6 +51,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colours of a capture's quarters: top left, top right, bottom left, bottom right. Every
+// channel rises from one to the next, so the order also holds once they are grey levels.
+const QRgb quarterColours[] = {qRgb(20, 40, 60), qRgb(70, 90, 110), qRgb(130, 150, 170), qRgb(190, 210, 230)};
+
+// A view capture of w x h pixels with one of quarterColours in each quarter, so that a mirrored,
+// upside-down or shifted picture differs from it.
+QImage quarteredCapture(int w, int h)
+{
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            i.setPixel(x, y, quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return i;
+}
+
+// How many pixels of the image file differ in colour from the capture; -1 when the sizes differ.
+int differingPixels(const QString& path, const QImage& capture)
+{
+    image::Bitmap picture;
+    image::loadPage(QFile::encodeName(path).toStdString(), picture);
+    if (QSize(picture.width(), picture.height()) != capture.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += (picture.pixel(x, y) & 0xffffff) != (capture.pixel(x, y) & 0xffffff);
+    return n;
+}
+
+// True when the grey levels at the picture's corners rise in the order of quarterColours.
+bool risesThroughQuarters(const QImage& picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const int topLeft = qGray(picture.pixel(0, 0)), topRight = qGray(picture.pixel(right, 0));
+    const int bottomLeft = qGray(picture.pixel(0, bottom)), bottomRight = qGray(picture.pixel(right, bottom));
+    return topLeft < topRight && topRight < bottomLeft && bottomLeft < bottomRight;
+}
+
 // An application folder with Files/ and Tools/ and a record page file.
 struct Archive {
     // Members initialise in declaration order: appDir needs dir's path and recordFile needs
@@ -61,13 +99,9 @@
     // Filled by the constructor from the stored record file, so before any test changes it, it
     // holds exactly what the file decodes to.
     image::Bitmap page; // the viewer's page
-    // A flat 600 x 400 view capture of (20, 40, 60), which is 0x14283c; the capture tests read
-    // this value back from the temporary bitmap.
-    QImage capture = [] {
-        QImage i(600, 400, QImage::Format_RGB32);
-        i.fill(QColor(20, 40, 60));
-        return i;
-    }();
+    // The view capture; the capture tests compare the files the commands write with it. A test
+    // that needs another size assigns its own.
+    QImage capture = quarteredCapture(600, 400);
     // The widget handed to the commands as owner; the capture tests check that it is enabled again
     // after every command, whether the command succeeds or fails.
     QWidget owner;
@@ -459,9 +493,11 @@
     // The capture went through the temporary page bitmap.
     image::Bitmap temp;
     image::loadPage(QFile::encodeName(archive.temp()).toStdString(), temp);
-    // The mask drops the alpha byte; 0x14283c is the capture's fill, so the capture was written to
-    // the temporary bitmap as it is.
+    // The mask drops the alpha byte; 0x14283c is the capture's top left quarter, (20, 40, 60).
     EXPECT_EQ(temp.pixel(10, 10) & 0xffffff, 0x14283cu);
+    EXPECT_EQ(differingPixels(archive.temp(), archive.capture), 0);
+    // On paper only grey levels are left, but the quarters keep their places.
+    EXPECT_TRUE(risesThroughQuarters(call.page.pictureForPaper()));
 }
 
 TEST(PrintCapture, OwnerIsEnabledAgainAfterAFailure)
@@ -475,6 +511,34 @@
     EXPECT_FALSE(run([&] { lookup::printCapture(archive.source()); }));
     EXPECT_TRUE(archive.owner.isEnabled());
     EXPECT_TRUE(out.reports->calls.isEmpty());
+}
+
+// A capture that fits the 1115 x 786 box keeps its size; a larger one is reduced in proportion
+// until it fits. Both are centred.
+TEST(PrintCapture, CentresASmallCaptureAndReducesALargeOneInProportion)
+{
+    struct Case {
+        int w, h;
+        QRectF picture;
+    } cases[] = {
+        {301, 201, {407, 292.5, 301, 201}}, // fits: its own size
+        {2230, 1000, {0, 143, 1115, 500}},  // twice the box width: halved, centred down
+        {500, 1572, {432.5, 0, 250, 786}},  // twice the box height: halved, centred across
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h);
+        test::ScopedFakeServices services;
+        test::ScopedFakeOutput out;
+        Archive archive;
+        archive.capture = quarteredCapture(c.w, c.h);
+        ASSERT_TRUE(run([&] { lookup::printCapture(archive.source()); }));
+        ASSERT_EQ(out.reports->calls.size(), 1);
+        const ui::report::ReportPage& page = out.reports->calls[0].page;
+        EXPECT_EQ(page.pictureRect(), c.picture);
+        EXPECT_TRUE(risesThroughQuarters(page.pictureForPaper()));
+        // The layout does the reducing: the temporary bitmap holds the capture at full size.
+        EXPECT_EQ(differingPixels(archive.temp(), archive.capture), 0);
+    }
 }
 
 TEST(SaveCapture, ReplacesAnExistingFileWithTheCapture)
@@ -501,6 +565,7 @@
     image::loadPage(QFile::encodeName(target).toStdString(), saved);
     EXPECT_EQ(saved.width(), 600);
     EXPECT_EQ(saved.height(), 400);
+    EXPECT_EQ(differingPixels(target, archive.capture), 0);
     EXPECT_TRUE(services->messages.isEmpty());
     // Confirming the overwrite is left to the file dialog; the command adds no question of its
     // own.
@@ -537,6 +602,22 @@
     ASSERT_EQ(services->messages.size(), 1);
     EXPECT_EQ(services->messages[0].icon, ui::MessageIcon::Error);
     EXPECT_FALSE(QFileInfo::exists(out.dialogs->answer));
+}
+
+TEST(SaveCapture, KeepsThePixelsOfCapturesOfOtherSizes)
+{
+    // An odd size, and two that a print would have to reduce; a saved file is never reduced.
+    for (const QSize size : {QSize(301, 201), QSize(2230, 1000), QSize(500, 1572)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        test::ScopedFakeServices services;
+        test::ScopedFakeOutput out;
+        Archive archive;
+        archive.capture = quarteredCapture(size.width(), size.height());
+        const QString target = archive.appDir + QStringLiteral("capture.bmp");
+        out.dialogs->answer = target;
+        ASSERT_TRUE(run([&] { lookup::saveCapture(archive.source()); }));
+        EXPECT_EQ(differingPixels(target, archive.capture), 0);
+    }
 }
 
 TEST(PageToWordProcessor, DocumentHoldsThePictureEmbeddedInACentredParagraph)
@@ -639,6 +720,7 @@
     EXPECT_EQ(doc.paragraphAlign.value(doc.pictureParagraphStyle), QStringLiteral("center"));
     // The embedded picture is the temporary bitmap's bytes, that is the capture as written out.
     EXPECT_EQ(doc.picture, readAll(archive.temp()));
+    EXPECT_EQ(differingPixels(archive.temp(), archive.capture), 0);
     // 600 x 400 pixels at 96 per inch fit between the margins as they are.
     EXPECT_TRUE(services->messages.isEmpty());
 }
